When the application quits while `run()` is waiting on a hung script or settings tool, the run carries on until its full five-second limit and then reports `timedOut`. `ProcessError::abandoned` exists for exactly this case, but `run()` never gives it. Once the application begins to quit, a program run this way should get about one more second, whether it was already running or starts during the quit. If it is still going after that, it should be killed and reported as `abandoned`. Programs that finish promptly must still succeed, and the ordinary limit still applies when it ends sooner.

Today `run()` waits for the program with a single `process.waitForFinished(kRunTimeoutMs)`. While that call blocks, nothing in the function can react to the rest of the application. If the program hangs, the only way out is the 5000 ms limit, after which the program is killed and the caller gets `ProcessError::timedOut`. `ProcessError` also has `abandoned`, described as a program ended before it finished because the application quits. The exits of `run()` are `notStarted`, `timedOut`, `crashed`, `failed` and the output, so that documented outcome never comes from here.

This matters because `run()` is meant to be called off the main thread, so a quit can easily arrive while a worker is inside it. Whoever owns that worker probably has to wait for it before the process can exit, in which case one hung user script can hold up the exit for most of the five seconds. The reason handed back is also misleading, because the program did not simply run out of its normal time.

Killing the program the instant the quit begins would be the simplest reading of `abandoned`, but I think it is wrong. The runner starts settings tools, and a command that is halfway through putting a setting back is precisely what should be allowed to complete at exit. The comment above `kRunTimeoutMs` says a settings tool answers in milliseconds and a script in a moment, so a grace of 1000 ms covers healthy programs and still cuts off a hung one. For the same reason I do not refuse runs that start after the quit has begun; they get the same second.

To learn about the quit I use `QCoreApplication::aboutToQuit`, which sets an atomic flag that the waiting thread reads. Connecting inside each `run()` would miss a quit that began before the call, and it would mean touching the application object from a worker thread while that object may be going away. `Q_COREAPP_STARTUP_FUNCTION` instead makes the connection from the application's constructor, on the main thread. That connection is therefore in place before ordinary code can add its own, so a slot on the same signal that waits for a worker finds the flag already set. `ProcessRunner` needs no new member, and callers need no new call.

The waiting moves into a helper, `waitForEnd`, which calls `waitForFinished` in slices of 50 ms against a `QDeadlineTimer`. After each unfinished slice it checks the flag. If the application is quitting and more than 1000 ms remain, it shortens the deadline to 1000 ms and remembers `abandoned` as the reason. If 1000 ms or less remain, it leaves both the deadline and `timedOut` alone, so a quit can never lengthen a run. Once shortened, the remaining time no longer exceeds the grace, so the deadline is not pushed forward again on later slices.

Take a script that sleeps for a minute, with the quit arriving one second after the wait begins. The present lines block until about five seconds and return `timedOut`. The new lines notice the quit within one slice, allow one more second and return `abandoned` at roughly two seconds. If the quit arrives at 4.5 seconds instead, only about 500 ms remain, so the run still ends near five seconds with `timedOut`. A tool that exits with status 0 after 20 ms finishes in the first slice and returns its standard output as before, quitting or not.

Slicing costs about twenty wakeups per second while a program is slow, and a limit can be overrun by up to one slice, which is harmless at this scale. `waitForFinished` returns as soon as the program ends, so quick programs gain no delay. The wait for the program to start stays a single call, because starting is normally immediate and the quit check takes over right afterwards. Killing and reaping are the same for both reasons. The timeout warning keeps its text, while an abandoned program gets its own wording in the log.

The flag is process-wide, so a process that creates several application objects one after another, as a test binary may, needs it cleared. `watchForQuit` does that each time an application is constructed. Without an application object the flag stays false and the ordinary limit applies. Programs started through `launch()` are documented to outlive this process, and they do not go through this wait.

A test should run a long sleep on a worker thread, quit the event loop shortly afterwards, and expect `abandoned` well before five seconds. A second should start a quick program after the quit has begun and expect its output, which pins down that the grace is real. A third could check that a hang without any quit still gives `timedOut`. Timing bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -1,9 +1,13 @@
 #include "platform/system/process_runner.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,42 @@
 // A settings tool answers in milliseconds and a user's script in a moment;
 // one that hangs must not hold the desktop's other commands for long.
 constexpr int kRunTimeoutMs = 5000;
+
+// Once the application quits, a program gets at most this long to finish:
+// enough to put a setting back, too short for a hung script to hold up the exit.
+constexpr int kQuitGraceMs = 1000;
+
+// How often a waiting run looks whether the application has begun to quit.
+constexpr int kQuitPollMs = 50;
+
+// Set on the main thread when the application begins to quit; read by run()
+// on whichever thread it blocks.
+std::atomic<bool> applicationQuitting{false};
+
+// Called from the constructor of each application object. A process may make
+// several in turn, so a new one starts with the flag cleared.
+void watchForQuit() {
+    applicationQuitting = false;
+    QCoreApplication* const application = QCoreApplication::instance();
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { applicationQuitting = true; });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
+// Waits for a started program to end. When it takes too long, gives the
+// reason to stop it; the program is then still running.
+std::expected<void, ProcessError> waitForEnd(QProcess& process) {
+    QDeadlineTimer deadline(kRunTimeoutMs);
+    ProcessError reason = ProcessError::timedOut;
+    while (!process.waitForFinished(kQuitPollMs)) {
+        // Quitting only ever shortens the wait.
+        if (applicationQuitting && deadline.remainingTime() > kQuitGraceMs) {
+            deadline.setRemainingTime(kQuitGraceMs);
+            reason = ProcessError::abandoned;
+        }
+        if (deadline.hasExpired()) return std::unexpected(reason);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,11 +79,14 @@
         qCDebug(processLog) << "could not start" << program;
         return std::unexpected(ProcessError::notStarted);
     }
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        qCWarning(processLog) << program << "did not finish in time";
+    if (const auto ended = waitForEnd(process); !ended) {
+        const bool abandoned = ended.error() == ProcessError::abandoned;
+        qCWarning(processLog) << program
+                              << (abandoned ? "was ended because the application is quitting"
+                                            : "did not finish in time");
         process.kill();
         process.waitForFinished(kRunTimeoutMs);
-        return std::unexpected(ProcessError::timedOut);
+        return std::unexpected(ended.error());
     }
     if (process.exitStatus() != QProcess::NormalExit) return std::unexpected(ProcessError::crashed);
     if (process.exitCode() != 0) return std::unexpected(ProcessError::failed);
